The exit confirmation is tested too thinly. Quit is checked only with AutoSave on, so a Quit that writes state.dat against the player's setting would pass. Nothing checks that Play leaves the game untouched and that a later Quit still saves it. Please cover Quit with AutoSave on and off: while the board fills, while three matched balls are removed, and with the drop armed. Cover Play followed by Quit too. Also check that Escape, and Enter or Space on a focused help, scores, options or close button, open their dialogs under the existing dialog checks.

The exit confirmation decides whether a player's game survives, and it has two answers, Quit and Play. The dialog table clicks the close button, finds the OWndExit and closes it with playButton. That proves the dialog opens and goes away, but it says nothing about the game underneath. A Play that left an exit request behind, or changed the board, would still satisfy that entry.

AutoSave is the second gap. For the desktop's close, the tests look at the game both with AutoSave on and off. Quit takes another route: it lets the board finish its ticks before the window closes. A regression that saved regardless of the setting on that route alone would therefore go unnoticed. I want Quit to be held to the same pair of outcomes.

Both needs call for setup that currently sits in the wrong place. ReopenAsStarted belongs to DesktopCloseTest, whose TearDown also calls ShowHeldMessages, which is a concern of the desktop's close. The matching shot is a local lambda named shoot inside one test. The loop that steps and pumps until the window is gone is written out in the null-device test and in the pending-score test.

I put these three things into a small fixture, ExitTest, derived from PlayTest, and let DesktopCloseTest derive from it. DesktopCloseTest keeps only its own TearDown, so the held messages are still shown there. Writing the new cases on DesktopCloseTest directly would be shorter, but the suite name would be misleading, because Quit in the confirmation is the player's own decision. The shared PlayTest fixture is the other candidate, but it lives in a header that other tests probably use, and nothing outside the exit tests needs these helpers.

The loops differ in their limits: the null-device test allows 2000 ticks and the pending-score test allows 5000. I keep both numbers by passing them to TickUntilClosed, since a larger limit would quietly weaken those tests. The default is 20000, the same as Settle and RunWhileBusy use, because one of the new cases quits while a whole board is still coming in. The helper returns nothing, and each caller still asserts that the window has gone.

MatchThree keeps the exact position and launch that shoot uses: colour 0 in Cell(0, 0) and Cell(1, 0), colour 1 in Cell(10, 0), and a drop launched midway between Cell(0, 1) and Cell(0, 0). It steps once and asserts that the board is busy. The desktop's test keeps its shoot name and calls the helper, so its table of cases does not have to change.

The Quit test crosses three board states with both values of AutoSave. Before each round it deletes state.dat and reopens the window, and it sets AutoSave only after reopening, because Open assigns AutoSave from keepGames. Without that order, the case with AutoSave on would silently run with it off. Deleting the file first also means that a file found afterwards can only come from this round.

Take the matching shot with AutoSave on. Three stains score 2 + 4 + 6, so the saved text has to start with 12 and a tab, which is also the prefix that the check just above the new tests expects. With AutoSave off, the same shot and the same Quit must leave no state.dat at all. Today nothing observes that second outcome. In the new test, a file appearing there fails the round, and the trace names the board state and the setting.

For the boards that are busy at Quit, I do not compare the file with a text taken from a separate run of the same seed. Opening a dialog might draw from the shared random generator, and I would have to check that before relying on equality while a board is still filling. Instead I check the score prefix, restore the text into a fresh TGameModel and require that it is not busy. That pins what matters to the player: the file holds a readable, settled game with the right score.

The armed board uses a score of 40, with colour 1 in Cell(0, 0) and colour 2 in Cell(16, 0). It covers the case where there is no board work left to wait for. The window may then close while the click is still being handled, or only after a tick. TickUntilClosed accepts both, because its loop condition asks whether the window is live before it steps, so the test does not fix a timing that nobody promises.

The Play test starts from the same position with AutoSave on and remembers SaveGameText. It opens the confirmation with Escape, answers Play, and then runs 50 ticks and pumps the messages. The ticks matter: a leftover exit request would probably act only on a later tick, so checking straight after the click could miss it. Afterwards the window must be live, exitRequested must be false, the saving sign must be hidden, the drop must be armed, the text must be unchanged, and no file may exist.

The same test then asks again and answers Quit. The saved file must equal the text remembered at the start. Full equality is reasonable here because the board is idle throughout and no new random board is involved. This second half catches the opposite fault from the first: a Play that leaves the flow in a state where a later Quit no longer saves, or no longer ends the program.

For the dialog table, I add rows instead of a second test, because the loop already holds the checks on owner, disabled state, pointer, centring and closing. Escape opens the exit confirmation. A small press lambda settles the board, tabs at most seven times until the wanted button has the focus, asserts that it does, and sends the key. Starting from whichever button has the focus avoids assuming whether closing a dialog keeps or drops it. These rows come after the existing ones, so those still open their dialogs over a board that has not been settled first.

Help and close are pressed with Enter, scores and options with Space, so each key is tried on two buttons without doubling the table. What the tests should pin down is now explicit: Quit ends the program from all three board states, AutoSave alone decides whether a file is left, Play changes nothing, and the keyboard routes lead to the same dialogs as the mouse. No production code has to change for this, and every existing check keeps its expectation.

@@ -33,23 +33,49 @@
     return std::filesystem::exists(PlayerFilePath("state.dat"));
 }
 
-// A play window as the start-up makes it, after the last one has closed.
-class DesktopCloseTest : public PlayTest
+// The ways out of the game, from boards at rest and at work.
+class ExitTest : public PlayTest
 {
 protected:
-    // The start-up shows what a close held back once every window has gone.
-    void TearDown() override
-    {
-        ShowHeldMessages();
-        PlayTest::TearDown();
-    }
-
+    // A play window as the start-up makes it, after the last one has closed.
     void ReopenAsStarted()
     {
         Reopen(0);
         game->quitOnClose = true;
         game->closeOnDestroy = false;
         quit = false;
+    }
+
+    // Shoots a third ball at two of its colour; the board is at work taking them away.
+    void MatchThree()
+    {
+        Position({{Cell(0, 0), 0}, {Cell(1, 0), 0}, {Cell(10, 0), 1}});
+        const TScenePoint at = OGameWindow::CellPosition(Cell(0, 1));
+        const TScenePoint by = OGameWindow::CellPosition(Cell(0, 0));
+        Launch((at.x + by.x) / 2, (at.y + by.y) / 2);
+        Step();
+        ASSERT_TRUE(game->busy);
+    }
+
+    // Ticks and handles the messages until the play window has closed, or the limit.
+    void TickUntilClosed(int limit = 20000)
+    {
+        for (int tick = 0; tick < limit && OWindow::IsLiveWindow(game); ++tick) {
+            Step();
+            Pump();
+        }
+    }
+};
+
+// The desktop closes the game.
+class DesktopCloseTest : public ExitTest
+{
+protected:
+    // The start-up shows what a close held back once every window has gone.
+    void TearDown() override
+    {
+        ShowHeldMessages();
+        ExitTest::TearDown();
     }
 };
 
@@ -133,6 +159,16 @@
     const auto optionsCancel = [](OWindow* w) -> OControl* {
         return static_cast<OWndOptions*>(w)->cancelButton;
     };
+    const auto exit = [this] { return Find<OWndExit>(); };
+    const auto exitPlay = [](OWindow* w) -> OControl* { return static_cast<OWndExit*>(w)->playButton; };
+    // Tabs to the button, from wherever the focus is, and presses it with the key.
+    const auto press = [this](OButton* button, int key) {
+        ASSERT_TRUE(Settle());
+        for (int tabs = 0; tabs < 7 && game->FocusedButton() != button; ++tabs)
+            Key(game, VirtualKey::Tab);
+        ASSERT_EQ(game->FocusedButton(), button);
+        Key(game, key);
+    };
     const std::vector<TCase> cases = {
         {[this] { Key(game, VirtualKey::F1); }, help, helpPlay},
         {[this] { Click(game, game->helpButton); }, help, helpPlay},
@@ -140,8 +176,16 @@
         {[this] { Click(game, game->scoresButton); }, scores, scoresPlay},
         {[this] { Key(game, VirtualKey::F3); }, options, optionsCancel},
         {[this] { Click(game, game->optionsButton); }, options, optionsCancel},
-        {[this] { Click(game, game->closeButton); }, [this] { return Find<OWndExit>(); },
-         [](OWindow* w) -> OControl* { return static_cast<OWndExit*>(w)->playButton; }},
+        {[this] { Click(game, game->closeButton); }, exit, exitPlay},
+        {[this] {
+             ASSERT_TRUE(Settle());
+             Key(game, VirtualKey::Escape);
+         },
+         exit, exitPlay},
+        {[&] { press(game->helpButton, VirtualKey::Enter); }, help, helpPlay},
+        {[&] { press(game->scoresButton, VirtualKey::Space); }, scores, scoresPlay},
+        {[&] { press(game->optionsButton, VirtualKey::Space); }, options, optionsCancel},
+        {[&] { press(game->closeButton, VirtualKey::Enter); }, exit, exitPlay},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].open();
@@ -242,20 +286,89 @@
     EXPECT_EQ(settled.substr(0, 3), "12\t");
 }
 
+// Quit ends the program whatever the board is doing, and keeps the game, settled, only
+// when AutoSave is on.
+TEST_F(ExitTest, QuitKeepsTheSettledGameOnlyWithAutoSave)
+{
+    struct TCase
+    {
+        const char* name;
+        std::function<void()> play;
+        // What the saved game starts with: its score.
+        std::string score;
+    };
+    const std::vector<TCase> cases = {
+        {"while the board fills", [this] { ASSERT_TRUE(game->busy); }, "0\t"},
+        {"while three are removed", [this] { MatchThree(); }, "12\t"},
+        {"with the drop armed", [this] { Position({{Cell(0, 0), 1}, {Cell(16, 0), 2}}, 0, 0, 40); }, "40\t"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool autoSave : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (autoSave ? ", AutoSave on" : ", AutoSave off"));
+            std::filesystem::remove(PlayerFilePath("state.dat"));
+            ReopenAsStarted();
+            AutoSave = autoSave;
+            c.play();
+            Click(game, game->closeButton);
+            OWndExit* const exit = Find<OWndExit>();
+            ASSERT_NE(exit, nullptr);
+            Click(exit, exit->quitButton);
+            TickUntilClosed();
+            ASSERT_FALSE(OWindow::IsLiveWindow(game));
+            EXPECT_TRUE(quit);
+            game = nullptr;
+            if (!autoSave) {
+                EXPECT_FALSE(SavedFileExists());
+                continue;
+            }
+            const std::string saved = SavedText();
+            EXPECT_EQ(saved.substr(0, c.score.size()), c.score);
+            TGameModel next;
+            ASSERT_TRUE(next.RestoreGameText(saved));
+            EXPECT_FALSE(next.Busy()) << "a settled board";
+        }
+    }
+}
+
+// Play in the exit confirmation goes on with the same game, with nothing written; a later
+// Quit keeps that game.
+TEST_F(ExitTest, PlayGoesOnWithTheGameAndALaterQuitKeepsIt)
+{
+    AutoSave = true;
+    Position({{Cell(0, 0), 1}, {Cell(16, 0), 2}}, 0, 0, 40);
+    const std::string played = game->SaveGameText();
+    Key(game, VirtualKey::Escape);
+    OWndExit* const first = Find<OWndExit>();
+    ASSERT_NE(first, nullptr);
+    Click(first, first->playButton);
+    Step(50);
+    Pump();
+    ASSERT_TRUE(OWindow::IsLiveWindow(game));
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(game->exitRequested);
+    EXPECT_FALSE(game->savingSign->visible);
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(game->SaveGameText(), played);
+    EXPECT_FALSE(SavedFileExists());
+
+    Key(game, VirtualKey::Escape);
+    OWndExit* const second = Find<OWndExit>();
+    ASSERT_NE(second, nullptr);
+    Click(second, second->quitButton);
+    TickUntilClosed();
+    ASSERT_FALSE(OWindow::IsLiveWindow(game));
+    EXPECT_TRUE(quit);
+    game = nullptr;
+    EXPECT_EQ(SavedText(), played);
+}
+
 // The desktop's close (the window manager's close command, logging out, a signal) keeps
 // the game as Quit does, but without waiting for the board: its work is done at once,
 // unseen, the settled game is saved when AutoSave is on, and the window is gone before
 // the close has been answered. A close from a second source changes nothing.
 TEST_F(DesktopCloseTest, SavesTheSettledGameAndGoesAtOnce)
 {
-    const auto shoot = [this] {
-        Position({{Cell(0, 0), 0}, {Cell(1, 0), 0}, {Cell(10, 0), 1}});
-        const TScenePoint at = OGameWindow::CellPosition(Cell(0, 1));
-        const TScenePoint by = OGameWindow::CellPosition(Cell(0, 0));
-        Launch((at.x + by.x) / 2, (at.y + by.y) / 2);
-        Step();
-        ASSERT_TRUE(game->busy);
-    };
+    const auto shoot = [this] { MatchThree(); };
     // What the board comes to when it is left to its ticks: while it fills, and after a
     // shot that matches three.
     struct TCase
@@ -333,10 +446,7 @@
     ASSERT_TRUE(Settle());
     testing::internal::CaptureStderr();
     Send(game, TEventKind::Close, 0, 0, 0);
-    for (int tick = 0; tick < 2000 && OWindow::IsLiveWindow(game); ++tick) {
-        Step();
-        Pump();
-    }
+    TickUntilClosed(2000);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(OWindow::IsLiveWindow(game));
     game = nullptr;
@@ -459,10 +569,7 @@
     testing::internal::CaptureStderr();
     platform.PostClose(game->PlatformWindow());
     Pump();
-    for (int tick = 0; tick < 5000 && OWindow::IsLiveWindow(game); ++tick) {
-        Step();
-        Pump();
-    }
+    TickUntilClosed(5000);
     const std::string said = testing::internal::GetCapturedStderr();
     close(other);
     EXPECT_FALSE(OWindow::IsLiveWindow(game));
